ParseURL accepts some hosts that are malformed and splits them into nonsense. For "http://::1/" the host name becomes ":" and the port "1"; "[example]" passes as an IPv6 literal, and port 70000 passes as a port. Callers already treat a failed parse as bad input, so ParseURL should fail when the port is above 65535, when the brackets do not hold an IPv6 address (a zone is still fine), or when an unbracketed host has more than one colon. Hostname and Port should both be empty for a malformed host that was filled in by hand. Well-formed URLs must give the same parts as today.

ValidHost is the only check on the host between the authority text and a finished URL, and it is looser than its own comment. The comment promises a bracketed IPv6 literal or a name, each with an optional port of digits. The code checks that a closing bracket exists and that whatever follows the last colon is digits. Apart from refusing certain characters anywhere in the host, it never looks at the text between the brackets, at the size of the port, or at colons before the last one.

The unbracketed case gives the strangest results. For "http://::1/" the host is "::1", and host.rfind(':') finds the colon at index 1. The text after it is "1", which is all digits, so ValidHost returns true. Hostname then cuts at the same colon and returns ":", while Port returns "1". Someone who forgot the brackets gets a successful parse with a meaningless name and a port that nobody wrote.

The other two cases are simpler. With "http://[example]/" the bracket closes, nothing follows it, and ValidHost returns true, so Hostname returns "example" as if it had been a name all along. With "http://proxy:70000/" IsDigits is satisfied by "70000", and Port hands that text on, although no TCP port has that number. In both cases the mistake surfaces only later, probably as a connection error that no longer points at the URL.

Hostname and Port have a related weakness of their own. They repeat the cutting that ValidHost does, but without its checks, and a comment asks that a host filled in by hand have its closing bracket. If the host is "[::1", find returns npos. In Port, close + 1 then wraps to 0, so the substring is the whole host, and dropping one character returns "::1" as the port. Hostname returns "::1" as well, so the same text comes back as both name and port.

The common cause is that checking and splitting are separate pieces of code that have to agree about where the cuts fall. I could tighten ValidHost alone, and that would be enough for ParseURL. It would leave the hand-filled case as it is, though, and the cutting rules would still exist three times. So I replace ValidHost with SplitHost, which checks the host and returns its name and port together, or nullopt when the host is malformed. ParseURL only asks whether it succeeds, and Hostname and Port each take one field of the result.

For a malformed host, Hostname and Port return an empty string. The alternative is to throw, but both functions return a plain std::string today and nothing in url.h prepares a caller for an exception. An empty name is also a signal that the program already understands: client.cpp, gateways.cpp and checks.cpp all test Hostname().empty() next to the check for a failed parse. For Port, url.h already documents the empty string as meaning that there is no port.

In the unbracketed branch I look for the first colon instead of the last. A well-formed host has at most one colon there, so for such a host the cut falls in the same place as before. When there are two or more, the later ones end up in the port text, and the digit check rejects them without a separate count. For "::1" the first colon is at index 0, the name is empty and the port text is ":1". That is not all digits, so SplitHost returns nullopt and ParseURL does too.

The port check needs a numeric limit, and the text may be arbitrarily long. ValidPort first calls IsDigits and then builds the value one digit at a time, returning false as soon as it exceeds kMaxPort, which is 65535. For "70000" the values are 7, 70, 700, 7000 and 70000, and the last one fails. Because the loop stops at the first excess, the int never goes much beyond ten times the limit, so it cannot overflow. std::stoi would need a length check in front of it to avoid throwing, and a length check would wrongly reject leading zeros.

An empty port has to keep passing. Today "example:" is accepted because IsDigits returns true for empty input, and the comment on IsDigits says so. ValidPort keeps that property, since its loop does not run on empty text. The explanation moves to ValidPort, because that is now where it matters to SplitHost, and the comment on IsDigits becomes a plain warning that empty input passes. The value 0 is accepted as before, because I am adding only an upper limit.

For the text between brackets I use ParseIP, which url.h already declares, instead of writing a second IPv6 grammar. Two details need care. ParseIP also takes IPv4 addresses, so "[127.0.0.1]" would get through on ParseIP alone. Requiring a colon excludes it, while "[::ffff:127.0.0.1]" still contains colons and stays valid. Empty brackets fail the same colon test.

The other detail is the zone. A link-local address may be written as "[fe80::1%25eth0]", and ValidHost accepts that today. ParseIP probably does not accept a zone, so passing it the whole literal would break a legitimate URL. ValidIPv6Literal therefore cuts at the percent sign, requires at least one character after it, and checks only the address in front. The name that SplitHost returns still includes the zone, so Hostname gives "fe80::1%25eth0" exactly as it does now.

Some odd but acceptable inputs must not change. An empty host passes ValidHost today, which URLs such as "file:///tmp" need, and SplitHost returns an empty name and an empty port for it. A host of ":80" still gives an empty name and port "80". For "[::1]:80" the bracket closes at index 4, so the name is "::1" and the port is "80", as now. HasBadHostChar is still called first on the complete host, so the characters it refuses are still refused.

Callers notice the difference only for malformed input. client.cpp, gateways.cpp and checks.cpp already take their failure branch when ParseURL returns nullopt, so a bad port or bad brackets now reaches that branch. proxy.cpp calls String() on a parsed URL, and it probably tests the result first; I still want to check that before relying on it. The views in the result point into the host string, which is safe because Hostname and Port copy them into a std::string before returning.

Tests should cover both sides of each rule. Port 65535 parses and 65536 does not, and a very long run of digits also fails. "http://[::1]:80/", the zone form and "http://example:/" keep their present name and port, while "[example]", "[]", "[127.0.0.1]", "::1" and "a:b:80" as hosts make ParseURL return nullopt. A URL whose host is set directly to "[::1" should give an empty string from both Hostname and Port, which pins down the case that today returns "::1" from each.

@@ -1,7 +1,7 @@
 /*
  * Splits URLs into parts and matches IP addresses against CIDR blocks. ParseURL accepts an
- * authority only after ValidHost has checked it, and Hostname and Port lean on that: they cut at
- * the closing bracket or the last colon without checking again. ParseIP brings both address
+ * authority only if SplitHost can split it. Hostname and Port use the same function, so they
+ * return nothing for a malformed host that was filled in by hand. ParseIP brings both address
  * families into one 16-byte form, which lets CIDRContains compare either kind with the same bit
  * loop.
  */
@@ -14,8 +14,7 @@
 namespace tarvio::netproxy {
 namespace {
 
-// Empty input passes, which is why ValidHost accepts a host with a colon and no port, such as
-// "example:".
+// Empty input passes, so a caller that needs at least one digit must check for that itself.
 bool IsDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -32,47 +31,74 @@
   return false;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Empty input passes, which is why SplitHost accepts a host with a colon and no port, such as
+// "example:".
+bool ValidPort(std::string_view port) {
+  if (!IsDigits(port)) return false;
+  int value = 0;
+  for (char c : port) {
+    value = value * 10 + (c - '0');
+    // Stopping at the first excess keeps a long run of digits from overflowing.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// The text between the brackets: an IPv6 address with an optional zone, as in "fe80::1%25eth0".
+bool ValidIPv6Literal(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == literal.size()) return false;
+    literal = literal.substr(0, percent);
+  }
+  // ParseIP also takes dotted IPv4, which has no colon and does not belong in brackets.
+  return literal.find(':') != std::string_view::npos && ParseIP(literal).has_value();
+}
+
+// Both views point into the host that was split.
+struct HostParts {
+  std::string_view name;  // without brackets
+  std::string_view port;  // empty when there is none
+};
+
 // The host part must be a bracketed IPv6 literal or a name, each with an
-// optional ":port" of digits.
-bool ValidHost(std::string_view host) {
-  if (HasBadHostChar(host)) return false;
+// optional ":port" of digits; nullopt when it is neither.
+std::optional<HostParts> SplitHost(std::string_view host) {
+  if (HasBadHostChar(host)) return std::nullopt;
+  HostParts parts;
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "[::1]:80" the bracket closes at index 4, so three characters from index 1 give "::1".
+    parts.name = host.substr(1, close - 1);
+    if (!ValidIPv6Literal(parts.name)) return std::nullopt;
     std::string_view after = host.substr(close + 1);
-    if (after.empty()) return true;
-    return after.front() == ':' && IsDigits(after.substr(1));
+    if (after.empty()) return parts;
+    if (after.front() != ':') return std::nullopt;
+    parts.port = after.substr(1);
+  } else {
+    // Cutting at the first colon leaves any further one in the port, where ValidPort rejects it.
+    auto colon = host.find(':');
+    parts.name = host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = host.substr(colon + 1);
   }
-  auto colon = host.rfind(':');
-  return colon == std::string_view::npos || IsDigits(host.substr(colon + 1));
+  if (!ValidPort(parts.port)) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    auto close = h.find(']');
-    // For "[::1]:80" the bracket closes at index 4, so three characters from index 1 give "::1". A
-    // host filled in by hand must also have its closing bracket.
-    return std::string(h.substr(1, close - 1));
-  }
-  auto colon = h.rfind(':');
-  if (colon != std::string_view::npos) h = h.substr(0, colon);
-  return std::string(h);
+  // Only a host filled in by hand can fail to split here; callers see an empty name for it.
+  auto parts = SplitHost(host);
+  return parts ? std::string(parts->name) : std::string();
 }
 
 std::string URL::Port() const {
-  std::string_view h = host;
-  if (!h.empty() && h.front() == '[') {
-    auto close = h.find(']');
-    h = h.substr(close + 1);
-    // After the bracket ValidHost allows only nothing or a colon with digits, so dropping one
-    // character leaves the port.
-    return h.empty() ? std::string() : std::string(h.substr(1));
-  }
-  auto colon = h.rfind(':');
-  return colon == std::string_view::npos ? std::string() : std::string(h.substr(colon + 1));
+  auto parts = SplitHost(host);
+  return parts ? std::string(parts->port) : std::string();
 }
 
 std::string URL::String() const {
@@ -105,7 +131,7 @@
     url.userinfo = std::string(authority.substr(0, at));
     authority = authority.substr(at + 1);
   }
-  if (!ValidHost(authority)) return std::nullopt;
+  if (!SplitHost(authority)) return std::nullopt;
   url.host = std::string(authority);
   return url;
 }
